The scanner spells out by hand, inside separate readers, which characters end a word, an attribute name, a shorthand value and an unquoted value. The same choice between decoding a reference and keeping a plain character is repeated in those value and word readers, and fixed names such as "id" and "name" are copied by repeated loops. Small differences between the readers, such as how '|' is treated, are easy to miss or break. Rework this part so that each of those delimiter sets is stated once, side by side. Tokens, values, error cases and the 256-unit limit must stay exactly as they are.

The readers inside a start tag all do nearly the same job. They take units from get_char, stop at white space or at some delimiter, and otherwise either decode a reference or append the unit. read_words does this for a word, read_shorthand_value for the text after '#', '.', '!' or '|', and read_attribute_value for an unquoted value. Each has its own loop with its own chain of comparisons, so the rules of the dialect are scattered through control flow.

The differences between these loops are what matters, and they are the hardest thing to see. A shorthand value ends before '.', '#', '!', '|', '(', '/' or '>'. An attribute name ends before most of these, but '|' is missing from its test, so "a|b" is a single name. An unquoted value ends only before '/' or '>', which lets "a.png" keep its dot. Reading the code today, I cannot easily tell a deliberate omission from a forgotten one.

There are two smaller repetitions in the same lines. The test for '&' that chooses between decode_entity and append stands in the word loop, the shorthand loop, the quoted loop and the unquoted loop. The copying of a literal name into a buffer, one character at a time through append_name, stands four times: for "output", for the shorthand names, and twice for "name".

I want the delimiter sets to sit next to each other as named constants, with one function that reads bare text up to a given set. tool::wchars already builds from a string literal without counting its terminating zero, and it has contains_char, so a set can be a plain literal. White space ends all four kinds of text, so the shared test adds is_space itself and the constants hold only what differs.

A lookup table indexed by character would also work, with one bit per kind of text. I decide against it because the sets are short, and a reader would have to decode bits to learn what ends a name. A literal such as u"/>" says it directly. Passing a predicate to a template is another option, but only the quoted value needs a different rule, namely its own quote, and that loop is short enough to keep.

The class declaration stays as it is, so the new helpers have to be file-local functions that take the scanner. That suffices for values, because get_char, push_back and value_buffer are public and html_decode_entity already takes a scanner. append_name is private, so the loop that reads an attribute name stays in attribute_state and shares only the delimiter test. Fixed names get a small helper that overwrites the buffer; given an empty literal, it also does the reset at the start of a token. It has no length check, which is safe because it receives only literals, the longest being "output", and the buffers hold 256 bytes.

The shared reader answers the unit that ended the text, and 0 when nothing ended it. For a shorthand value, 0 covers two cases: the end of input and the 256-unit limit. Both give tt_error today, so one answer is enough. The limit has to be tested straight after a unit is appended and before the next get_char. Otherwise an over-long value would consume one more unit before reporting the error, and the tokens after it would shift.

read_parenthesised_value does not fit the shared reader. It counts nested parentheses, appends '&' as a plain unit, and gives tt_end_of_input rather than tt_error when the input stops. I leave its loop alone and only let it take the limit from the same constant as the shorthand values, since both use 256 today.

Unquoted values have one trap. The present loop appends the first unit before it tests any delimiter, so "href=/a>" gives the value "/a" and then the tag end. If I handed that first '/' to the shared reader, it would stop at once and the value would be empty. The new code therefore appends the first unit separately, after the check for 0, and starts the shared reader on the unit after it. '/' is appended, 'a' is not a delimiter, '>' is pushed back, and the value is again "/a"; the only '/' here is the first unit, which is never tested.

The attribute name loop becomes flatter. Today the shorthand characters end a name only when attr_name_length_ is not zero. By the time the loop starts, though, the switch has already taken '>', '/' and all the shorthand characters, so the first unit can never be one of them, and the length test decides nothing. A leading '=' stops the new loop immediately and goes on to the value with an empty name, which is what the outer test for '=' achieves now.

The order of the checks after the name matters. For a name cut off by the end of input the result is tt_end_of_input, and for a name that runs into '<' it is tt_error. But when spaces follow the name, whatever comes after them, unless it is '=', is pushed back and the result is tt_attribute, even for '<' or the end of input. So the checks for 0 and '<' must come before skip_space. With "checked <", both the present and the new lines give the attribute "checked" with an empty value and leave '<' for the next call.

Inside a start tag, "#main.big>" shows the shorthand path. Today '#' selects "id", the loop reads "main", meets '.', pushes it back and returns tt_attribute; the next call selects "class" and reads "big" up to '>'. With the new lines the name comes from one small function and the text from the shared reader with the shorthand set, and the same units are pushed back. The result is id "main", class "big" and then the tag end.

In word mode the shared reader may answer 0 at the end of input, and read_words then calls push_back with 0. That is harmless: get_char treats a zero pushed_back_ as nothing waiting, and next_token probably reports no pushed-back unit to its end hook in that case, as it does now. The fuzz target and the token dump both run in word mode, so this path gets real use.

Tests should pin the places where the sets differ, because a later change to one constant could blur them. I would cover "a|b" as one name, "a#b" as a name followed by an id, "href=/a>" with its leading slash, and "src=a.png/>" ending in an empty tag end. A shorthand value of 255 units followed by '>' should be accepted and one of 256 should give tt_error, with the unit after it still unread. Comparing the whole token sequence, rather than only the first value, is what catches a wrongly consumed delimiter.

@@ -16,6 +16,63 @@
 namespace html {
 
 using namespace markup_chars;
+
+namespace {
+
+// Shorthand and parenthesised values end with an error once they reach this many units.
+constexpr size_t short_value_limit = 256;
+
+// The units that, besides white space, end each kind of bare (unquoted) text. '|' is left out of
+// name_delimiters: it is a shorthand character only where a name could begin, so "a|b" is one name.
+constexpr tool::wchars word_delimiters = u"<";
+constexpr tool::wchars name_delimiters = u"<=>/.#!(";
+constexpr tool::wchars shorthand_delimiters = u"/>.#!|(";
+constexpr tool::wchars unquoted_delimiters = u"/>";
+
+bool ends_bare(char16_t c, tool::wchars delimiters) { return is_space(c) || delimiters.contains_char(c); }
+
+// Replaces a tag or attribute name with a short ASCII literal; "" empties it.
+void set_name(char* buffer, int& length, const char* name) {
+  length = 0;
+  while (*name) buffer[length++] = *name++;
+  buffer[length] = 0;
+}
+
+// The attribute a shorthand character stands for, null for any other unit: "<div#main.big>" gives
+// id "main" and class "big"; '!' and '|' both name type.
+const char* shorthand_attribute(char16_t c) {
+  if (c == u'#') return "id";
+  if (c == u'.') return "class";
+  if (c == u'!' || c == u'|') return "type";
+  return c == u'(' ? "name" : nullptr;
+}
+
+// Appends a plain unit to the token text, or the text of the reference that a '&' begins.
+void append_unit(markup_scanner& scanner, char16_t c) {
+  if (c == u'&')
+    html_decode_entity(scanner, scanner);
+  else
+    scanner.value_buffer().push_back(c);
+}
+
+// Appends bare text that begins with `c` and answers the unit that ended it, already taken from the
+// scanner. The answer is 0 at the end of the input and when the token text reaches `limit` units.
+char16_t read_bare_text(markup_scanner& scanner, char16_t c, tool::wchars delimiters, size_t limit = size_t(-1)) {
+  for (; c && !ends_bare(c, delimiters); c = scanner.get_char()) {
+    append_unit(scanner, c);
+    if (scanner.value_buffer().size() >= limit) return 0;
+  }
+  return c;
+}
+
+// The token for a bare value ended by `c`: a space is consumed, a delimiter is left to the next token.
+int end_bare_value(markup_scanner& scanner, char16_t c) {
+  if (c == 0) return markup_scanner::tt_error;
+  if (!is_space(c)) scanner.push_back(c);
+  return markup_scanner::tt_attribute;
+}
+
+}  // namespace
 
 markup_scanner::markup_scanner(istream& input, entity_resolver resolver, entity_declaration declare)
     : input_(&input), resolver_(std::move(resolver)), declare_(std::move(declare)) {}
@@ -131,29 +188,18 @@
     if (c) push_back(c);
     return tt_space;
   }
-  for (;;) {
-    if (c == u'&')
-      decode_entity();
-    else
-      append(c);
-    c = get_char();
-    if (c == 0) break;
-    if (is_space(c) || c == u'<') {
-      push_back(c);
-      break;
-    }
-  }
+  // At the end of the input this pushes back 0, which means no unit.
+  push_back(read_bare_text(*this, c, word_delimiters));
   return tt_word;
 }
 
 int markup_scanner::tag_open() {
-  tag_name_length_ = 0;
-  tag_name_[0] = 0;
+  set_name(tag_name_, tag_name_length_, "");
   if (token_start_hook) token_start_hook(-1);
   char16_t c = get_char();
   if (c == u'?') return read_pi();
   if (c == u'(') {
-    for (const char* p = "output"; *p; ++p) append_name(tag_name_, tag_name_length_, char16_t(*p));
+    set_name(tag_name_, tag_name_length_, "output");
     state_ = &markup_scanner::output_name_state;
     return tt_tag_start;
   }
@@ -193,8 +239,7 @@
 
 int markup_scanner::attribute_state() {
   char16_t c = skip_space();
-  attr_name_length_ = 0;
-  attr_name_[0] = 0;
+  set_name(attr_name_, attr_name_length_, "");
   value_.clear();
   if (token_start_hook) token_start_hook(-1);
   switch (c) {
@@ -211,68 +256,32 @@
       }
       push_back(c);
       return tt_error;
-    case u'#':
-    case u'.':
-    case u'!':
-    case u'|': {
-      // "<div#main.big>" gives id "main" and class "big"; '!' and '|' both name type.
-      const char* name = c == u'#' ? "id" : c == u'.' ? "class" : "type";
-      for (const char* p = name; *p; ++p) append_name(attr_name_, attr_name_length_, char16_t(*p));
-      return read_shorthand_value();
-    }
-    case u'(':
-      for (const char* p = "name"; *p; ++p) append_name(attr_name_, attr_name_length_, char16_t(*p));
-      return read_parenthesised_value();
     default:
       break;
   }
+  if (const char* name = shorthand_attribute(c)) {
+    set_name(attr_name_, attr_name_length_, name);
+    return c == u'(' ? read_parenthesised_value() : read_shorthand_value();
+  }
+  // '>', '/' and the shorthand characters are dealt with above, so here they can only end a name
+  // that has begun. A leading '=' gives a value with an empty name.
+  while (c && !ends_bare(c, name_delimiters)) {
+    append_name(attr_name_, attr_name_length_, c);
+    c = get_char();
+  }
+  if (c == 0) return tt_end_of_input;
+  if (c == u'<') return tt_error;
+  // Spaces may come before '='; a name followed by spaces and no '=' has no value.
+  if (is_space(c)) c = skip_space();
   if (c != u'=') {
-    for (;;) {
-      if (c == 0) return tt_end_of_input;
-      if (c == u'>' || c == u'/') {
-        push_back(c);
-        return tt_attribute;
-      }
-      // Once a name has begun, a shorthand character ends it as an attribute with an empty value.
-      if (attr_name_length_ && (c == u'.' || c == u'#' || c == u'!' || c == u'(')) {
-        push_back(c);
-        return tt_attribute;
-      }
-      if (is_space(c)) {
-        // Spaces may come before '='; a name followed by spaces and no '=' has no value.
-        c = skip_space();
-        if (c != u'=') {
-          push_back(c);
-          return tt_attribute;
-        }
-        break;
-      }
-      if (c == u'<') return tt_error;
-      if (c == u'=') break;
-      append_name(attr_name_, attr_name_length_, c);
-      c = get_char();
-    }
+    push_back(c);
+    return tt_attribute;
   }
   return read_attribute_value();
 }
 
 int markup_scanner::read_shorthand_value() {
-  for (;;) {
-    char16_t c = get_char();
-    if (c == 0) return tt_error;
-    if (is_space(c)) break;
-    if (c == u'.' || c == u'#' || c == u'!' || c == u'|' || c == u'(' || c == u'/' || c == u'>') {
-      push_back(c);
-      break;
-    }
-    if (c == u'&')
-      decode_entity();
-    else
-      append(c);
-    // Shorthand and parenthesised values end with an error once they reach 256 units.
-    if (value_length() >= 256) return tt_error;
-  }
-  return tt_attribute;
+  return end_bare_value(*this, read_bare_text(*this, get_char(), shorthand_delimiters, short_value_limit));
 }
 
 int markup_scanner::read_parenthesised_value() {
@@ -288,7 +297,7 @@
       ++depth;
     }
     append(c);
-    if (value_length() >= 256) return tt_error;
+    if (value_.size() >= short_value_limit) return tt_error;
   }
   return tt_attribute;
 }
@@ -301,10 +310,7 @@
       c = get_char();
       if (c == 0) return tt_error;
       if (c == quote) return tt_attribute;
-      if (c == u'&')
-        decode_entity();
-      else
-        append(c);
+      append_unit(*this, c);
     }
   }
   // For "a=>" the value is empty, and '>' is pushed back to close the tag.
@@ -312,29 +318,18 @@
     push_back(c);
     return tt_attribute;
   }
-  for (;;) {
-    if (c == 0) return tt_error;
-    if (c == u'&')
-      decode_entity();
-    else
-      append(c);
-    c = get_char();
-    // An unquoted value ends at a space, which is consumed, or before '/' or '>': "src=a.png/>"
-    // gives "a.png" and then an empty tag end.
-    if (is_space(c)) break;
-    if (c == u'/' || c == u'>') {
-      push_back(c);
-      break;
-    }
-  }
-  return tt_attribute;
+  if (c == 0) return tt_error;
+  // The first unit belongs to the value even when it is a '/': "href=/a" gives "/a".
+  append_unit(*this, c);
+  // An unquoted value ends at a space, which is consumed, or before '/' or '>': "src=a.png/>"
+  // gives "a.png" and then an empty tag end.
+  return end_bare_value(*this, read_bare_text(*this, get_char(), unquoted_delimiters));
 }
 
 int markup_scanner::output_name_state() {
   state_ = &markup_scanner::attribute_state;
-  attr_name_length_ = 0;
   value_.clear();
-  for (const char* p = "name"; *p; ++p) append_name(attr_name_, attr_name_length_, char16_t(*p));
+  set_name(attr_name_, attr_name_length_, "name");
   return read_parenthesised_value();
 }
 
